Drawing a UCCI report plays moves on the position and takes them back, so a report must leave the position as it found it. The report tests check this unevenly. The nobestmove case and the probe forms compare only the text, and the repetition case looks only at the move count. No case starts from a position that already has moves behind it. Please have each report drawn from a position checked for leaving it unchanged, and cover the reports after two played moves, including a probe the table cannot answer. Existing checks and expected texts should stay.

These tests pin the text of the reports, but a report also has a side that the text does not show. `DrawPrincipalVariation` and `DrawBestMove` both take a non-const `Position&`, and so does `ReportProbe`. Following a line from the hash table probably means playing each move and unmaking it, and the quiescence search certainly works that way. A report that printed the right line and forgot one `UnmakeMove` would hand back a different position.

That would matter to the program, because "go" searches the game position the engine owns, and the principal variation is drawn between iterations of that same search. A leftover move or a wrong `Ply` would then spoil the next iteration or the next command rather than the report itself. A test that compares only the printed line would blame nobody.

The present checks are uneven. `PrincipalVariationStopsAtARepetition` ends with `MoveCount` being 0 and looks at nothing else. `NoMoveToReport` ends on its expected text, and so does `ProbeForms`. `ProbeOutsideTheTableUsesQuiescence` checks `Ply` after the mated position, but checks nothing about the position after its first probe, which is the one that plays captures.

I could append the same group of expectations to each test. That repeats five or six lines everywhere, and the next report test would easily forget them. The two functions `ReportDepthFromTable` and `ReportBestMoveFromTable` already stand between the tests and the drawing code, so they are the natural place: a check there applies to each call, and the tests need no change to get it.

`ReportProbe` has no such function in the tests, since they call it directly. I add a small one, `ReportProbeChecked`, and send the five direct calls through it. It takes the same three arguments as `ReportProbe`, so the calls read as before and the expected strings do not move.

For the comparison I record a `PositionMark` before the call and compare it afterwards. It holds the FEN text, the current key, both sums, `MoveCount` and `Ply`. The FEN covers the placement and the side to move, and it makes a failure readable, because the message shows two boards as text. Copying a whole `Position` is a poorer choice: it is too large for a test's stack, and entries above `MoveCount` in its stacks may rightly change when moves are tried and taken back.

The mark leaves out `PieceSquare` and the occupancy words. `CheckInvariants` recomputes the incremental fields, so I call it at the end of the tests that lack it, except in `ProbeOutsideTheTableUsesQuiescence`, where I call it after the first probe. I keep it out of the shared comparison because the mated case sets `Ply` to 7 by hand on a freshly loaded position. I would have to check whether `CheckInvariants` accepts that state, and the mark already covers what that case is about.

Taking the mark inside the helpers has one weakness: it trusts the position it is given. If `StoreLine` failed to take its moves back, each later mark would record the wrong position and still match itself. The comment on `StoreLine` promises that the position is as it was on return, but nothing checks that promise. I therefore mark the position at its start and compare after the unmaking loop.

A failure inside a shared function reports the line of that function, not of the test's call. The comparison therefore takes a short name, such as "info depth" or "probe", and prints it with each mismatch. Together with the test name from GoogleTest, this says which report moved the position.

The other gap is the starting point. Each case loads a FEN and reports at once, so `MoveCount` is 0, and an implementation that reset the count to 0 instead of restoring it would look correct. The mated case imitates earlier moves by setting `Ply`, yet its move stack is still empty. A case with real moves behind the position closes this gap.

For that case I load the start position and play h2e2 and h9g7. Then I store the line h0g2, i9h9 with value 15 and depth 2. Both moves are legal there: the knight on h0 has its leg on h1 free, and h9 is empty once the black knight has left it, so the rook can step from i9 to h9. The expected texts are "info depth 2 score 15 pv h0g2 i9h9 ", "bestmove h0g2 ponder i9h9" and the probe form with both bounds at 15 and depth 2. At the end `MoveCount` must be 2.

The same case then empties the tables and probes again, so that `ReportProbe` has to fall back on quiescence with two real moves on the stack. I do not write a number for the value, because it depends on the evaluation. I ask `QuiescenceValue` for it, which is documented as what "probe" gives for a position the table does not hold, and expect that value in both bounds.

To see the difference, suppose a probe of the entry with value 12 and `BoundUpper` printed "pophash upperbound 12 depth 2  " but left `MoveCount` at 1. Under the present lines `ProbeForms` passes, because it compares only that text. Under the new lines `ReportProbeChecked` recorded `moveCount` 0 before the call, finds 1 after it, and fails with the word "probe". A correct probe gives the same text and passes in both.

As for the mated position with `Ply` at 7, the text with -10000 and the final check for 7 stay as they are. The helper additionally compares the FEN, the key, the sums and the move count, so a probe that restored `Ply` but not the board would now be caught. None of this asks anything new of the engine: the documentation of `DrawPrincipalVariation` already states that the position is as it was on return, and the tests now hold each report that reads a position to the same rule.

@@ -1,5 +1,6 @@
 // UCCI's reports byte for byte, from the line and the answer the search
-// draws from the hash table, with the exact spacing front ends see.
+// draws from the hash table, with the exact spacing front ends see. Every
+// report drawn from a position is also checked to leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,30 +20,68 @@
     return MoveOf(ParseMoveString(text));
 }
 
+// What a report must leave as it found it: the placement with the side to
+// move, the key, the sums, the moves made and the distance from the root.
+struct PositionMark {
+    std::string fen;
+    uint64_t key;
+    int32_t redValue;
+    int32_t blackValue;
+    uint32_t moveCount;
+    uint32_t ply;
+};
+
+PositionMark MarkOf(const Position& pos) {
+    return PositionMark{FenOfPosition(pos), CurrentKey(pos), pos.RedValue,
+                        pos.BlackValue,     pos.MoveCount,   pos.Ply};
+}
+
+// `by` names in a failure what has moved the position.
+void ExpectUnchanged(const Position& pos, const PositionMark& before, const char* by) {
+    EXPECT_EQ(FenOfPosition(pos), before.fen) << by;
+    EXPECT_EQ(CurrentKey(pos), before.key) << by;
+    EXPECT_EQ(pos.RedValue, before.redValue) << by;
+    EXPECT_EQ(pos.BlackValue, before.blackValue) << by;
+    EXPECT_EQ(pos.MoveCount, before.moveCount) << by;
+    EXPECT_EQ(pos.Ply, before.ply) << by;
+}
+
 // Stores each move of the line as the exact entry of the position it is
 // played in; the position is as it was on return.
 void StoreLine(HashTable& table, Position& pos, const std::vector<const char*>& line, int16_t value,
                int8_t depth) {
+    const PositionMark before = MarkOf(pos);
     for (const char* m : line) {
         StoreHash(table, pos, Code(m), value, depth, BoundExact);
         MoveRecord r = ParseMoveString(m);
         ASSERT_TRUE(MakeMove(r, pos)) << m;
     }
     for (size_t i = 0; i < line.size(); i++) UnmakeMove(pos);
+    ExpectUnchanged(pos, before, "StoreLine");
 }
 
 // What "go" prints after an iteration, and after the search, as the search
 // draws them from the table.
 void ReportDepthFromTable(LineChannel& out, const HashTable& table, int32_t depth, int32_t score,
                           Position& pos) {
+    const PositionMark before = MarkOf(pos);
     PrincipalVariation pv;
     DrawPrincipalVariation(table, pos, pv);
     ReportDepth(out, depth, score, pv);
+    ExpectUnchanged(pos, before, "info depth");
 }
 void ReportBestMoveFromTable(LineChannel& out, const HashTable& table, Position& pos) {
+    const PositionMark before = MarkOf(pos);
     SearchAnswer answer{};
     DrawBestMove(table, pos, answer.best, answer.ponder);
     ReportBestMove(out, answer);
+    ExpectUnchanged(pos, before, "bestmove");
+}
+// What "probe" prints, the position checked like the others.
+void ReportProbeChecked(LineChannel& out, SearchState& state, Position& pos) {
+    const PositionMark before = MarkOf(pos);
+    ReportProbe(out, state, pos);
+    ExpectUnchanged(pos, before, "probe");
 }
 
 class Reports : public ::testing::Test {
@@ -92,6 +131,33 @@
     ReportDepthFromTable(out, state.hash, 4, 0, pos);
     EXPECT_EQ(Written(), "info depth 4 score 0 pv b0c2 b9c7 c2b0 c7b9 \n");
     EXPECT_EQ(pos.MoveCount, 0u);
+    EXPECT_EQ(CheckInvariants(pos), "");
+}
+
+// With moves of the game behind the position, the reports start from it, not
+// from the loaded one, and leave those moves where they were.
+TEST_F(Reports, AfterMovesOfTheGame) {
+    Position& pos = ScratchPosition();
+    LoadFen(StartFen, pos);
+    for (const char* m : {"h2e2", "h9g7"}) {
+        MoveRecord r = ParseMoveString(m);
+        ASSERT_TRUE(MakeMove(r, pos)) << m;
+    }
+    StoreLine(state.hash, pos, {"h0g2", "i9h9"}, 15, 2);
+    ReportDepthFromTable(out, state.hash, 2, 15, pos);
+    EXPECT_EQ(Written(), "info depth 2 score 15 pv h0g2 i9h9 \n");
+    ReportBestMoveFromTable(out, state.hash, pos);
+    EXPECT_EQ(Written(), "bestmove h0g2 ponder i9h9\n");
+    ReportProbeChecked(out, state, pos);
+    EXPECT_EQ(Written(), "pophash bestmove h0g2 lowerbound 15 depth 2  upperbound 15 depth 2  \n");
+    // The emptied table leaves the probe to the quiescence search.
+    ResetSearchTables(state);
+    const std::string value = std::to_string(QuiescenceValue(state, pos));
+    ReportProbeChecked(out, state, pos);
+    EXPECT_EQ(Written(),
+              "pophash lowerbound " + value + " depth 0 upperbound " + value + " depth 0\n");
+    EXPECT_EQ(pos.MoveCount, 2u);
+    EXPECT_EQ(CheckInvariants(pos), "");
 }
 
 TEST_F(Reports, NoMoveToReport) {
@@ -111,22 +177,25 @@
     EXPECT_EQ(Written(), "nobestmove\n");
     ReportDepthFromTable(out, state.hash, 3, -MateScore, pos);
     EXPECT_EQ(Written(), "info depth 3 score -10000 pv nobestmove\n\n");
+    EXPECT_EQ(pos.MoveCount, 0u);
+    EXPECT_EQ(CheckInvariants(pos), "");
 }
 
 TEST_F(Reports, ProbeForms) {
     Position& pos = ScratchPosition();
     LoadFen(StartFen, pos);
     StoreHash(state.hash, pos, Code("h2e2"), 10, 5, BoundExact);
-    ReportProbe(out, state, pos);
+    ReportProbeChecked(out, state, pos);
     EXPECT_EQ(Written(), "pophash bestmove h2e2 lowerbound 10 depth 5  upperbound 10 depth 5  \n");
     ResetSearchTables(state);
     StoreHash(state.hash, pos, Code("h2e2"), -8, 6, BoundLower);
-    ReportProbe(out, state, pos);
+    ReportProbeChecked(out, state, pos);
     EXPECT_EQ(Written(), "pophash bestmove h2e2 lowerbound -8 depth 6   \n");
     ResetSearchTables(state);
     StoreHash(state.hash, pos, Code("h2e2"), 12, 2, BoundUpper);
-    ReportProbe(out, state, pos);
+    ReportProbeChecked(out, state, pos);
     EXPECT_EQ(Written(), "pophash upperbound 12 depth 2  \n");
+    EXPECT_EQ(CheckInvariants(pos), "");
 }
 
 // Not in the table: the quiescence value, counted as if the position were a
@@ -135,14 +204,15 @@
     Position& pos = ScratchPosition();
     LoadFen("3k5/9/8r/1n7/4p4/1R2p4/8P/8C/9/4K4 w - - 0 1", pos);
     const int expected = Quiesce(state, pos, -MateScore, MateScore, 0);
-    ReportProbe(out, state, pos);
+    ReportProbeChecked(out, state, pos);
     EXPECT_EQ(Written(), "pophash lowerbound " + std::to_string(expected) + " depth 0 upperbound " +
                              std::to_string(expected) + " depth 0\n");
+    EXPECT_EQ(CheckInvariants(pos), "");
     // A mated position reached after moves: the mate is counted from the
     // probed position itself, not from the moves that led there.
     LoadFen("R3k4/8R/9/9/9/9/9/9/9/3K5 b - - 0 1", pos);
     pos.Ply = 7;
-    ReportProbe(out, state, pos);
+    ReportProbeChecked(out, state, pos);
     EXPECT_EQ(Written(), "pophash lowerbound -10000 depth 0 upperbound -10000 depth 0\n");
     EXPECT_EQ(pos.Ply, 7u);
 }
